Several links often lead to the same page in one build, for example the cross promotion link and the game's own store page. Today the full address must be repeated for each link in the settings, and the copies drift apart when one of them is updated. Let a configured address be `@` followed by the name of another link, such as `@store_page`, meaning "use whatever address that link has". If the named link does not exist, or links refer to each other in a circle, log a warning and use the built-in addresses of the links concerned. Ordinary addresses must work as before.

`Configure` treats each configured value as opaque text. It finds the row whose name matches and copies the value into `s_state->addresses`, and `Address` hands that same text back unless it is empty. There is no way to say that one link should follow another, so a build that sends two links to one page has to spell the page out twice. Nothing ties the two copies together afterwards.

Take a configuration that sets `cross_promotion` to `@store_page`. At present the name matches, the text is stored, and `Address(WebLink::CrossPromotion)` returns the literal string `@store_page`. That is not an http or https address, so opening it is refused. With the new behaviour the same call returns the address of `store_page`, whether that was configured or comes from the table. Because such a value can never open today, giving the leading `@` a meaning takes nothing away from a working configuration.

The first decision is when to resolve a reference. Copying the target's address inside `Configure` looks simplest, but `urls` is a sorted map, so `cross_promotion` is handled before `store_page` and would copy a value that is about to be replaced. A copy would also go stale if a later `Configure` call changed only the target. I therefore store the reference as written and follow it in `Address`, which already does its work on read by filling an empty address from the table.

Following references at read time raises the question of what happens when they lead nowhere. `Address` returns a reference to a string and has no way to report failure, so I want it to be able to rely on sound state. `Configure` is the only place that stores configured text, and it already warns about unknown names, so the problems belong there. Once it has finished, every remaining reference names a real link and no chain of references returns to its start. The loop in `Address` can then be a plain walk without a step counter.

A reference to an unknown link, such as `forum` set to `@foruum`, is simple to handle. `Configure` logs a warning that gives both names and empties the stored address, which by the existing rule brings the built-in address back at the next read. I prefer that to keeping an address from an earlier call, because the result then depends on the configuration just given and not on what came before it.

Loops need more care. Suppose `forum` is `@developer_page` and `developer_page` is `@forum`. Today both strings are simply stored, and each read returns the other link's name with the mark in front. If I cleared links one at a time while searching, the first one cleared would break the loop, and the second would quietly end up with the first one's built-in address. The outcome would depend on table order. So I first mark every link that lies on a loop and only then clear the marked ones, which gives both links their own built-in addresses and one warning each.

A link that merely points into a loop is a different case. If `refund_info` is `@forum` in the same configuration, following it never comes back to `refund_info`, so it is not marked. After `forum` is cleared, `refund_info` resolves to the built-in address of `forum`, which is what its author asked for. The search from one link is limited to as many steps as there are rows in `kLinks`, because a loop through the starting link cannot be longer than that. A link that names itself is just a loop of one step and is caught in the same way.

The loop check has to look at all stored addresses and not just those in the current `urls`. One call can set `forum` to `@developer_page` and a later call can set `developer_page` to `@forum`, and neither is wrong alone. Running the check over the whole state at the end of each `Configure` call covers this. With seven rows the cost is negligible.

Both `Configure` and the resolution of references need to look up a row by name, so I put that lookup in one helper and let `Configure` use it instead of its inner loop with the `known` flag. The warning for a name that is no link keeps its exact text, and such an entry is still skipped. An empty configured value is still stored as empty, and any value that does not start with the mark is stored unchanged.

The comment in `Address` about the returned reference needs an addition. The string returned is now the one belonging to the link where the walk ends, so for a link that refers to another, it is the other link's configuration that changes what the caller sees. The advice to copy the value stays right. The comment at the top of the source also has to say that references are checked when configured, while web addresses are still checked only when opened.

I keep the syntax narrow: the mark must be the first character, and the rest must be exactly a link name. Start-up passes the settings' `urls` straight to `Configure`, so a reference should reach this code as written, though I still have to check that the settings loader does not reject a value that starts with `@`. Expanding names inside a longer address would be more general, but it would raise questions about joining and escaping that the need for a shared page does not justify.

A test should set `cross_promotion` to `@store_page` and expect both links to have the same address, then reconfigure only `store_page` and expect both to change. It should also cover a chain of two references, an unknown target, a link that names itself, and the two-link loop, including a loop built up over two `Configure` calls. For the broken cases it should compare each address with the entry in `Defaults()` and look for the warning in the log capture.

@@ -2,8 +2,9 @@
  * Keeps one address per link for each world and passes it to the platform opener after a check. A
  * WebLink value is the index into both the built-in table and the stored addresses, so the table
  * rows must stay in enum order. Configure stores addresses by name, Address fills an empty one
- * from the table, and Open sends the result to OpenAddress. Addresses are therefore checked when
- * opened, not when configured.
+ * from the table, and Open sends the result to OpenAddress. Web addresses are therefore checked
+ * when opened, not when configured. A stored address may instead refer to another link
+ * ("@store_page"): Configure drops the references that lead nowhere, and Address follows the rest.
  */
 #include "game/services/web_links.hpp"
 
@@ -37,6 +38,10 @@
     {WebLink::StorePage, "store_page", "https://example.org/pelmo-dash"},
 }};
 
+// A configured address that starts with this mark is the name of another link, whose address is
+// used instead. No web address starts with it.
+constexpr char kReferenceMark = '@';
+
 // An empty address means that none is set yet. The array takes its size from the table, so a new
 // enum value without a row would index past the end of both.
 struct State {
@@ -47,6 +52,46 @@
 constinit engine::WorldLocal<State> s_state{};
 
 size_t IndexOf(WebLink link) { return static_cast<size_t>(link); }
+
+// Null when no link has that name.
+const LinkRow* FindRow(std::string_view name) {
+    for (const LinkRow& row : kLinks) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+bool IsReference(std::string_view address) { return !address.empty() && address.front() == kReferenceMark; }
+
+// The link that an address refers to; null when it is no reference or names no link.
+const LinkRow* ReferencedRow(std::string_view address) {
+    return IsReference(address) ? FindRow(address.substr(1)) : nullptr;
+}
+
+// True when following the references from `start` leads back to it. A loop through `start` has at
+// most as many steps as there are links.
+bool IsOnLoop(const State& state, const LinkRow& start) {
+    const LinkRow* row = &start;
+    for (size_t step = 0; step < kLinks.size(); ++step) {
+        row = ReferencedRow(state.addresses[IndexOf(row->link)]);
+        if (!row) return false;
+        if (row == &start) return true;
+    }
+    return false;
+}
+
+// Empties the address of every link on a loop. All are found before any is emptied, since emptying
+// one would hide the loop from the others.
+void DropLoops(State& state) {
+    std::array<bool, kLinks.size()> looped{};
+    for (const LinkRow& row : kLinks) looped[IndexOf(row.link)] = IsOnLoop(state, row);
+    for (const LinkRow& row : kLinks) {
+        if (!looped[IndexOf(row.link)]) continue;
+        state.addresses[IndexOf(row.link)].clear();
+        engine::Log::Warning("links: " + std::string(row.name) +
+                             " refers back to itself; its built-in address is used");
+    }
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -89,23 +134,34 @@
 }
 
 void WebLinks::Configure(const std::map<std::string, std::string>& urls) {
+    State& state = *s_state;
     for (const auto& [name, address] : urls) {
-        bool known = false;
-        for (const LinkRow& row : kLinks) {
-            if (row.name != name) continue;
-            // Storing an empty address brings the built-in one back at the next read.
-            s_state->addresses[IndexOf(row.link)] = address;
-            known = true;
+        const LinkRow* row = FindRow(name);
+        if (!row) {
+            engine::Log::Warning("links: no link is named " + name + "; ignored");
+            continue;
         }
-        if (!known) engine::Log::Warning("links: no link is named " + name + "; ignored");
+        // Storing an empty address brings the built-in one back at the next read.
+        std::string& stored = state.addresses[IndexOf(row->link)];
+        stored = address;
+        if (IsReference(address) && !ReferencedRow(address)) {
+            engine::Log::Warning("links: " + name + " refers to " + address.substr(1) +
+                                 ", which is no link; its built-in address is used");
+            stored.clear();
+        }
     }
+    // Looks at every link, because a loop may include references from an earlier call.
+    DropLoops(state);
 }
 
 const std::string& WebLinks::Address(WebLink link) {
-    std::string& address = s_state->addresses[IndexOf(link)];
+    State& state = *s_state;
+    // Ends at a link with an address of its own: Configure leaves no loop and no unknown name.
+    while (const LinkRow* row = ReferencedRow(state.addresses[IndexOf(link)])) link = row->link;
+    std::string& address = state.addresses[IndexOf(link)];
     if (address.empty()) address = kLinks[IndexOf(link)].address;
     // Refers to the stored string itself, so a later Configure changes what the caller sees; copy
-    // it to keep the value.
+    // it to keep the value. For a link that refers to another, it is the other link's string.
     return address;
 }
 
